Building the floor database fails when a kept table has a primary key of several columns, because the plain table is then given more than one primary key. It also fails when a kept table has generated columns, because the rows carry more values than the plain table has columns. Both kinds of table should be copied, the first with its full key in the key's own order, the second without its generated columns. An error while a table's columns are being read should be reported as that error, so that a table is never copied from a partial column list.

`plainTable` builds a `create table` statement from `pragma_table_info` and appends ` PRIMARY KEY` to each column whose `pk` value is greater than zero. That value is not a flag. It is the column's position in the primary key, starting at 1, so in a key of two columns both columns have a positive value. Each of them then gets its own inline ` PRIMARY KEY`, and SQLite refuses a table with more than one primary key.

Take a table `t` with an INTEGER column `a` and a TEXT column `b`, and the key `(b, a)`. The pragma gives `a` the value 2 and `b` the value 1. Assuming `plainType` keeps these two types, the present statement is `create table "t" ("a" INTEGER PRIMARY KEY, "b" TEXT PRIMARY KEY)`, which is an error. What I want is `create table "t" ("a" INTEGER, "b" TEXT, PRIMARY KEY ("b", "a"))`. The columns keep the table's order and the key keeps its own, which matters because the index behind the key is only useful for lookups that start with its first column.

The second problem lies between the definition and the copying of rows. `pragma_table_info` leaves generated columns out, but `select *` returns them. For a table with stored columns `a` and `b` and a generated column `c`, the plain table has two columns while `select * from kept."t"` supplies three values, so the insert fails. Naming the columns on both sides solves this: `insert into main."t" ("a", "b") select "a", "b" from kept."t"`. The names have to come from the same read as the definition, so `plainTable` should return both statements together in a small struct, and the loop over `kTables` just runs them.

I could instead read `pragma_table_xinfo` and store the generated values as ordinary columns. I decide against it, because a plain column would hold whatever the kept hotel had computed at copy time and would go stale as soon as a run writes to the row it depends on. The present definition already omits these columns, so I keep that choice and say so in the comment. The consequence is that an index or a query that names a generated column would fail with an unknown column. It still has to be checked that none does.

Naming the columns makes one existing gap more serious. The loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error looks the same as the end of the list. Today a list cut short leads to a mismatch with `select *`, and the insert fails. With named columns, the same short list would copy fewer columns without complaint. The result after the loop therefore has to be `SQLITE_DONE`, and anything else goes to `file.fail`, which throws with SQLite's own message. That check comes before the test for an empty definition, so a failed read is no longer reported as a missing table. A table that really is absent still gives "the kept hotel has no table".

For the key I collect the quoted names in a `std::map` indexed by the `pk` value, which sorts them by key position without a separate step. I use the table-level `PRIMARY KEY (...)` clause for single-column keys too. SQLite treats a lone INTEGER column named there as the rowid, exactly as it does with the inline form, so one form covers both cases. A table without a key gets no clause. Three lists now need comma separation, so a small helper for that is worth having.

The caller passes the kept and the floor file to `makeFloorDatabase` and does not deal with table definitions, so its side stays as it is. The exception type stays `std::runtime_error` as well.

A test should build a small kept file and pin down three things: a key `(b, a)` keeps that order in the copy, a table with a generated column is copied with its stored columns and all its rows, and a single INTEGER key is still the rowid.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "tools/auditbench/benchhotel.h"
@@ -48,6 +49,12 @@
 
 std::string quoted(const std::string &name) { return '"' + name + '"'; }
 
+// Adds one more item to a comma-separated list.
+void appendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string plainType(std::string declared) {
   for (char &c : declared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (declared.find("CHAR") != std::string::npos || declared.find("TEXT") != std::string::npos) return "TEXT";
@@ -56,20 +63,34 @@
   return "";
 }
 
-// The kept table's columns, in their order, with plain types.
-std::string plainTable(const SqliteFile &file, const std::string &table) {
+struct PlainTable {
+  std::string create;  // makes the table in the copy
+  std::string fill;    // copies the kept rows into it
+};
+
+// The kept table's columns, in their order, with plain types, and its primary
+// key in the key's own order. Generated columns are left out: the pragma does
+// not list them, so the rows are copied by column name.
+PlainTable plainTable(const SqliteFile &file, const std::string &table) {
   Statement columns(file.prepare("select name, type, pk from kept.pragma_table_info(?1)"));
   sqlite3_bind_text(columns.handle, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::string definition;
-  while (sqlite3_step(columns.handle) == SQLITE_ROW) {
-    if (!definition.empty()) definition += ", ";
-    const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(columns.handle, 0));
-    definition +=
-        quoted(name) + ' ' + plainType(reinterpret_cast<const char *>(sqlite3_column_text(columns.handle, 1)));
-    if (sqlite3_column_int(columns.handle, 2) > 0) definition += " PRIMARY KEY";
+  std::string names, definition, key;
+  std::map<int, std::string> keyColumns;  // by position in the key, from 1
+  int result = sqlite3_step(columns.handle);
+  for (; result == SQLITE_ROW; result = sqlite3_step(columns.handle)) {
+    const std::string name = quoted(reinterpret_cast<const char *>(sqlite3_column_text(columns.handle, 0)));
+    appendItem(names, name);
+    appendItem(definition,
+               name + ' ' + plainType(reinterpret_cast<const char *>(sqlite3_column_text(columns.handle, 1))));
+    const int position = sqlite3_column_int(columns.handle, 2);
+    if (position > 0) keyColumns[position] = name;
   }
+  if (result != SQLITE_DONE) file.fail("read the columns of " + table);
   if (definition.empty()) throw std::runtime_error("the kept hotel has no table " + table);
-  return "create table " + quoted(table) + " (" + definition + ")";
+  for (const auto &column : keyColumns) appendItem(key, column.second);
+  if (!key.empty()) appendItem(definition, "PRIMARY KEY (" + key + ")");
+  return {"create table " + quoted(table) + " (" + definition + ")",
+          "insert into main." + quoted(table) + " (" + names + ") select " + names + " from kept." + quoted(table)};
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     if (sqlite3_step(attach.handle) != SQLITE_DONE) floor.fail("attach database");
     floor.exec("begin");
     for (const char *table : kTables) {
-      floor.exec(plainTable(floor, table));
-      floor.exec("insert into main." + quoted(table) + " select * from kept." + quoted(table));
+      const PlainTable plain = plainTable(floor, table);
+      floor.exec(plain.create);
+      floor.exec(plain.fill);
     }
     floor.exec(
         "create table text_order(text TEXT PRIMARY KEY, pos INTEGER) without rowid;"
